In the browser, once a standard-layout pad plays, every other pad is ignored until that one is gone. A player with a second pad connected, or with a device that only claims to be a pad and sits first in the list, can press buttons on the pad in their hands and nothing happens. Let a new press of a button or trigger on another standard pad hand play to it, once the playing pad has been left untouched for a second. A pad in use must keep playing, and the headless modes' virtual pads must behave as they do today.

The rule today is written at the top of the code: the first pad with the "standard" layout plays, and another takes over only once it is gone. read_page_pad follows this by passing pads.playing to read_gamepad, and it changes pads.playing only when the returned index differs. By its comment, read_gamepad gives the pad that plays or the first standard one, so as long as the playing pad stays connected, no other pad can get in.

That suits a single pad, but it is awkward in a browser. The player does not choose the order in which the Gamepad API lists devices, and some devices that nobody holds may report the standard layout. If such a device comes first, the player's real pad stays silent until the other one is unplugged, and nothing on the page explains why. A player who puts one pad down and picks up another meets the same wall.

The clearest sign that the player has changed pads is a button pressed on the other one. I count the sixteen buttons that are already read, which include the two triggers, and I leave the sticks out. A worn stick can sit away from its centre indefinitely, so a stick position on a pad nobody holds says little about who is playing, whereas a button going down is deliberate.

It has to be a new press, not just a held button. If a held button were enough, a device with a stuck button would grab play whenever the playing pad rested. So I keep the pads seen at rest at the last look in pads.resting, and a pad qualifies only if it was in that set and now has a button pressed. One consequence is that a pad which first appears with a button already down needs a release and a second press before it takes over. I accept that, because the alternative lets a stuck device in.

The playing pad also needs protection. Two people with two pads, or a pad bumped on the sofa, must not make play jump back and forth. I therefore require the playing pad to have been at rest for takeover_rest_frames looks, which is gamepad::frames_per_second, or 60. The pads are looked at once per game frame, so that is one second of play. The existing moved function already says what counts as use: any mapped button, or a trigger or stick past a quarter of its travel. I use the same test here, so slight drift on the playing pad does not block the change.

On the page side, read_gamepad already has the whole list at hand, so it can report on the other pads in the same call. I have it write two more numbers after the pressed flags: a mask of the other usable pads at rest, and a mask of those with a button pressed, one bit per index. They go through HEAPF64 like the rest of the values, so the function needs no second output array. The masks cover indexes 0 to 31. The `>>> 0` keeps bit 31 positive, so converting back to uint32_t on the C++ side is well defined.

The playing pad is left out of both masks on purpose. A browser may call a trigger pressed while its value is still below the quarter that moved asks for. If the playing pad were in the masks, such a light pull could make it appear to take over from itself, which would reset the mapper for no reason.

The decision itself belongs in C++, next to pads.playing and the mapper, because it depends on state kept from one frame to the next. When a pad qualifies, I call read_gamepad a second time with that pad's index and use the fresh values straight away. I could wait for the next frame instead, but then the press that hands over play would act one frame late. The second call happens only on the frame of a change. If the list has changed in between and no pad is left, the result is -1 and the reading is an empty one.

Take two standard pads, with pad 0 untouched for 60 looks or more, and pad 1 at rest at the previous look. The player now presses button 12, up on the directional pad, on pad 1. Under the present lines pads.playing stays 0 and the reading has buttons equal to 0. Under the new lines pads.resting is 2 from the previous look and the pressed mask is 2, so newly_pressed is 2 and std::countr_zero gives 1. Pad 1 becomes pads.playing, and the returned reading already holds gamepad::button::dpad_up.

Now suppose pad 0 is last used at look 40 and pad 1 is pressed at look 50. After look 49 rest_frames is 9, and look 50 raises it to 10, so the press is ignored. If pad 1 keeps the button down, it is no longer in pads.resting, so it does not take over later either; the player has to release and press again. Look 100 brings rest_frames to 60, so a new press from look 101 onward works. Under the present lines none of these presses has any effect.

A change of pad must leave nothing held from the previous one. The present code already calls pads.pad.reset() when the index changes, and I move that into change_playing_pad so that both ways of changing share it. It also sets rest_frames to 0, so a pad that has just started playing gets its own full second before another can take over. The mapper's reset also restarts the hold for quit, so time held on one pad never counts towards quitting on another.

Losing focus needs one addition. A button can go down while the page is not being looked at, and on return it would seem like a fresh press against an old resting set. pad_focus_lost therefore clears pads.resting, so the first look afterwards only records which pads are at rest. reset_pad probably ends by calling the same function, which would clear the set for a fresh run as well.

The headless modes stay out of this. sample chooses read_virtual_pad there, and all the new logic is in read_page_pad. This matters because the pad tests attach a second virtual pad and set buttons on it while the first is still attached, and the desktop plays by the same order. The moved function has to stand before read_page_pad now that it is used there, but its body stays the same. The comment at the top has to state the new rule and say that virtual pads still play in the order attached.

A test for this should run in a page with navigator.getGamepads replaced, because the virtual pads never reach this code. It should pin down that a new press takes over after the playing pad has rested for 60 looks and is ignored before that. It should also check that a button held since the pad appeared never takes over, that a stick alone does not, and that the press which changes pads is read in the same frame. Unplugging the playing pad should still hand play to the first standard pad left, as today.

@@ -6,14 +6,18 @@
 //
 // The pads are looked at once per game frame, as on the desktop (a device reading a second
 // time means a new frame). The first pad with the browser's "standard" layout plays; another
-// takes over only once it is gone. Any other layout's axes and buttons mean what its maker
+// takes over once it is gone, or once it has rested for a second and a button or trigger of the
+// other is newly pressed: the list's order is the browser's, and the pad in the player's hands
+// need not come first in it. Any other layout's axes and buttons mean what its maker
 // chose, and a guess could hold a key for good, so such a pad is left alone, with one line on
 // the console.
 //
-// In the headless modes only the tests' virtual pads count, as on the desktop.
+// In the headless modes only the tests' virtual pads count, as on the desktop, and the first one
+// attached plays until it is detached.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -33,7 +37,9 @@
 bool headless_input() { return headless::mode() != headless::Mode::off; }
 
 // Reads the pad that plays, or the first standard one, into `values` (4 axes, 16 button
-// values, 16 pressed flags); its index, -1 with no such pad. The page's own reading, not
+// values, 16 pressed flags); its index, -1 with no such pad. Two masks of the other standard
+// pads follow, a bit for each index below 32: those at rest, and those with any of the 16
+// buttons pressed. With no pad nothing is written. The page's own reading, not
 // html5.h's: that one copies every axis and button a device reports into arrays of 64, and
 // some devices report more.
 EM_JS(int, read_gamepad, (int playing, double* values), {
@@ -59,8 +65,30 @@
         HEAPF64[at + 4 + b] = button ? +button.value : 0;
         HEAPF64[at + 20 + b] = button && button.pressed ? 1 : 0;
     }
+    var resting = 0;
+    var pressed = 0;
+    for (var o = 0; o < pads.length && o < 32; ++o) {
+        if (pads[o] == pad || !usable(pads[o])) continue;
+        var held = false;
+        for (var h = 0; h < 16 && h < pads[o].buttons.length; ++h) {
+            if (pads[o].buttons[h].pressed) held = true;
+        }
+        if (held) pressed |= 1 << o;
+        else resting |= 1 << o;
+    }
+    HEAPF64[at + 36] = resting >>> 0;
+    HEAPF64[at + 37] = pressed >>> 0;
     return pad.index;
 });
+
+// Where read_gamepad writes its two masks, after the pad's own values.
+constexpr int resting_mask_at = 4 + 2 * web::standard::button_count;
+constexpr int pressed_mask_at = resting_mask_at + 1;
+constexpr int page_value_count = pressed_mask_at + 1;
+
+// The pad that plays must have rested this many frames before a press on another takes over,
+// so two pads in use at once never take play from each other.
+constexpr int takeover_rest_frames = gamepad::frames_per_second;
 
 constexpr int virtual_pad_capacity = 4;
 
@@ -70,6 +98,10 @@
     bool sampled = false;
     bool read_since_sample[reader_count] = {};
     int playing = -1;  // the Gamepad API's index of the pad that plays
+    int rest_frames = 0;  // frames it has rested, counted up to takeover_rest_frames
+    // The other pads at rest at the last look, a bit for each index: only a press on one of these
+    // is new, so a button stuck down never takes over.
+    uint32_t resting = 0;
     bool in_use = false;
     gamepad::PadMapper pad;
     gamepad::PadMapper touch;
@@ -84,34 +116,60 @@
 };
 Pads pads;
 
-gamepad::PadReading read_page_pad() {
-    double values[4 + 2 * web::standard::button_count];
-    const int index = read_gamepad(pads.playing, values);
-    if (index != pads.playing) {
-        // The pad that played went away, or a new one begins: nothing it held stays held.
-        pads.pad.reset();
-        pads.playing = index;
-    }
-    if (index < 0) return {};
-    web::StandardPadValues pad;
-    std::copy(values, values + 4, pad.axes);
-    std::copy(values + 4, values + 20, pad.buttons);
-    for (int b = 0; b < web::standard::button_count; ++b) pad.pressed[b] = values[20 + b] != 0;
-    return web::read_standard_pad(pad);
-}
-
-gamepad::PadReading read_virtual_pad() {
-    for (int slot = 0; slot < virtual_pad_capacity; ++slot)
-        if (pads.virtual_attached[slot]) return pads.virtual_readings[slot];
-    return {};
-}
-
 // Held or pushed well past any resting drift: the player is on the pad.
 bool moved(const gamepad::PadReading& reading) {
     constexpr int deliberate = 32767 / 4;
     return reading.buttons != 0 || reading.left_trigger > deliberate || reading.right_trigger > deliberate ||
            std::abs(reading.left_x) > deliberate || std::abs(reading.left_y) > deliberate ||
            std::abs(reading.right_x) > deliberate || std::abs(reading.right_y) > deliberate;
+}
+
+// The pad's own part of what read_gamepad wrote.
+gamepad::PadReading convert_pad_values(const double* values) {
+    web::StandardPadValues pad;
+    std::copy(values, values + 4, pad.axes);
+    std::copy(values + 4, values + 20, pad.buttons);
+    for (int b = 0; b < web::standard::button_count; ++b) pad.pressed[b] = values[20 + b] != 0;
+    return web::read_standard_pad(pad);
+}
+
+// The pad that played went away, or a new one begins: nothing it held stays held.
+void change_playing_pad(int index) {
+    pads.pad.reset();
+    pads.playing = index;
+    pads.rest_frames = 0;
+}
+
+gamepad::PadReading read_page_pad() {
+    double values[page_value_count];
+    const int index = read_gamepad(pads.playing, values);
+    if (index != pads.playing) change_playing_pad(index);
+    if (index < 0) {
+        pads.resting = 0;
+        return {};
+    }
+    const gamepad::PadReading reading = convert_pad_values(values);
+    const uint32_t newly_pressed = static_cast<uint32_t>(values[pressed_mask_at]) & pads.resting;
+    pads.resting = static_cast<uint32_t>(values[resting_mask_at]);
+    if (moved(reading)) {
+        pads.rest_frames = 0;
+        return reading;
+    }
+    if (pads.rest_frames < takeover_rest_frames) {
+        ++pads.rest_frames;
+        return reading;
+    }
+    if (newly_pressed == 0) return reading;
+    // The player took up another pad: it plays from this very press.
+    const int next = read_gamepad(std::countr_zero(newly_pressed), values);
+    change_playing_pad(next);
+    return next < 0 ? gamepad::PadReading{} : convert_pad_values(values);
+}
+
+gamepad::PadReading read_virtual_pad() {
+    for (int slot = 0; slot < virtual_pad_capacity; ++slot)
+        if (pads.virtual_attached[slot]) return pads.virtual_readings[slot];
+    return {};
 }
 
 void sample() {
@@ -175,6 +233,8 @@
     pads.pad.reset();
     pads.touch.reset();
     pads.touch_held = pads.touch_pressed = pads.touch_actions = 0;
+    // A button that went down meanwhile is no new press when the focus comes back.
+    pads.resting = 0;
     pads.sampled = false;
 }
 
